Both folder lock tests repeat the removal of their temporary folder as their last statement, so a test that a failed ASSERT ends early never attempts it. State that clean-up once, and have it attempted however the test returns, so stray folders are less likely in the temp directory.

Each test gets its path from `temporaryFolder()`, which creates the directory, and each finishes with its own `RemoveDirectoryA(folder.c_str())`. Creation is shared but removal is not, so every further test would have to remember that call. The first test also shows the cost of putting it last: a failed `ASSERT_TRUE(holdAndLock(folder, firstFolder, first))` returns from the test body at once, and the removal at the bottom is never reached.

I tie the removal to the lifetime of a small struct, `TemporaryFolder`, whose `path` is initialised from `temporaryFolder()` and whose destructor calls `RemoveDirectoryA`. A googletest fixture would be the usual alternative, but the suite name `FolderLock` is already the name of the lock type, and `TEST_F` would take that type as the fixture. Renaming the suite just for clean-up is not worth it. I delete the copy operations because the destructor of a copy would try to remove the directory while the test still uses it.

Take a process id of 4242, so the path ends in `kel-lock-4242\`. If `holdAndLock` fails at that first ASSERT because the folder cannot be held, the present code leaves `kel-lock-4242` behind, whereas the new code attempts the removal as `temporary` goes out of scope. When a test runs to its end, the call receives the same path as today, after the same `releaseFolder` calls. If an ASSERT fails while the folder is still held, its handle stays open, so the removal may not take effect at once; I leave that alone, since the handles belong to the lock steps being tested.

Order matters in one respect: `temporary` has to be declared before `folder`, which refers to its `path`; wherever it is declared, it is destroyed after the explicit releases. In both tests `folder` becomes a reference to `temporary.path`, so the statements that use it stay as they are, and so do the checks. No new test is needed, because the two existing ones already exercise creation and removal.

@@ -20,6 +20,17 @@
     return folder + "\\";
 }
 
+// The temporary folder of one test, removed as the test returns, also where
+// a failed ASSERT ends it early.
+struct TemporaryFolder {
+    const std::string path = temporaryFolder();
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { RemoveDirectoryA(path.c_str()); }
+};
+
 // The folders a lock was waited for, one a line, as the run is told of them.
 std::string gWaitedFor;
 
@@ -34,7 +45,8 @@
 }
 
 TEST(FolderLock, SecondRunWaitsUntilTheFirstLetsTheFolderGo) {
-    const std::string folder = temporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     HeldFolder firstFolder;
     FolderLock first;
     ASSERT_TRUE(holdAndLock(folder, firstFolder, first));
@@ -58,12 +70,12 @@
     unlockFolder(second);
     releaseFolder(secondFolder);
     releaseFolder(firstFolder);
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(FolderLock, FolderOfARunThatEndedWithoutLettingGoIsFree) {
     // Windows gives an abandoned mutex to the next waiter.
-    const std::string folder = temporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     HeldFolder endedFolder;
     FolderLock ended;
     std::thread run([&] { holdAndLock(folder, endedFolder, ended); });
@@ -76,7 +88,6 @@
     releaseFolder(nextFolder);
     CloseHandle(reinterpret_cast<HANDLE>(ended.handle));
     releaseFolder(endedFolder);
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
